The game-start tests judge a run almost entirely by what the driver answers, so a session that reports the right state but saves the wrong files, or none, still passes. Progress that never reaches disk is lost at the next launch, so the tests should look at the save folder too. Please cover the user data a clean device writes while nothing is selected, a debug jump's profile and its selected copy, a later session that resumes from those files without the debug panel, the six profiles saved by Unlock All Characters, and the disappearance of a saved profile after Remove All Game Data.

The assertions on the clean start read `answers[2]`, which is the session's own report of its state: the scene, `firstPlay`, a `MoneyAmount` of 100 and a profile of type "Nerd". These values come from records in memory. If the store built the starting user data and failed to write it, the report would be the same and the test would pass. The same holds for the jump into a run, where `CharacterItems` is checked through the driver's answer after the debug press, and for a debug removal, where an `ok` answer says only that the press went through.

The store's contract is mostly about disk. `LoadGame` makes and writes a new user data record when there is none, the selected-profile copy appears only once a profile is really selected, and a save of the selected profile writes its own file first and the copy second. Each scene gets its own store, which rereads the files, so wrong bytes show up as lost progress one scene or one launch later. That makes the files worth asserting directly, next to the state.

I read the files back with the codec that the tests already use for writing one. `data::saveKindOf` says which record a valid file holds and throws on anything else, and `data::decodeUserProfile` gives the record back. Comparing against byte literals would tie these tests to the format's details, which are the codec's own business. Asking the driver for another state would bring back the original weakness, because that is the program describing itself.

For the clean device I expect `/userdata.save` to be of kind `UserData` and `/selected_profile.save` to be absent. The second check matters because the reported "Nerd" is also what the empty record gives: `SelectedProfile` starts as Nerd, female, before any choice. Today a store that wrongly mirrored this empty record to disk gives "Nerd" and passes. With the new check the stray file fails the test.

For the jump, the seeded female Nerd profile carries "guitar". After the session I decode `/profile_Nerd_False_.save`, compare its items with the seeded ones, and require the selected copy to hold the same bytes as the own file. Byte equality is the right strength here, because the store rewrites the copy from the own file wherever the two differ. If the copy were never written, the present lines would only see an answer without the guitar, while the new ones report that `/selected_profile.save` is missing.

Then a third session runs over the same folder with no debug press. It begins in "Scenes/Start", the scene that `GoTo` returns to and that resumes the run, so the path matches the one after a jump, except that nothing from the earlier session is left in memory. I give it the same three frames that the jump session gets after its press, and expect "Scenes/GameScene", `firstPlay` false and the guitar. Beginning in the game's first scene would be closer to a real launch, but it would add frames whose number I would have to guess, and the resume rule belongs to the start scene.

Unlock All Characters should leave six profile files. I collect the contents of every file whose name starts with `profile_` into a set, so six entries mean six different records and two files with the same content count once. The prefix match keeps `selected_profile.save` and `userdata.save` out, and it saves me from spelling out the names of the male files, whose form I would only be inferring from the female one.

The count alone would also pass for six locked profiles. `newProfile` unlocks only a Nerd, so a Cool or Rich file whose bytes equal a new profile's encoding is still locked. For each of the four Cool and Rich combinations I therefore expect the set not to contain those bytes. If the unlock saved Cool female without unlocking it, its file would match `newProfile(ProfileType::Cool, false)`, the count for those bytes would be 1 instead of 0, and the test would fail. This avoids depending on the name of the field that holds the flag.

Removal needs more care. It would be tempting to demand an empty folder, but the scene probably loads again after the press, and a new store writes starting records where files are missing. An empty folder is therefore not something the program promises. What it does promise is that the old progress is gone, so I seed the marked Nerd, press Remove All Game Data, and check that no profile file left in the folder has the guitar among its items. A fresh Nerd file passes, and the old one fails.

Two tests now need the marked profile on disk, so the writing moves out of the jump test into a helper that returns the record for later comparison. It keeps binary mode and still closes the stream before any session reads the folder. The helper that reads a file records a failure naming the path when the file cannot be opened, because an empty vector handed to the decoder would otherwise produce a much less helpful message.

The existing expectations all stay, and no program code has to change. The new checks rest on documented rules of the store and on the driver commands and button labels that the tests already use. The only new includes are standard headers, for walking the folder, reading a stream to its end and holding the contents in a set of vectors.

@@ -1,8 +1,12 @@
 // The whole game through the driver, on the shipped content and a clean save folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "HeadlessScript.h"
 #include "TempDirectory.h"
@@ -15,6 +19,37 @@
 
 using testing_support::playHeadless;
 
+// The bytes of a save file, which must be there.
+std::vector<std::uint8_t> readSave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " is missing";
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Writes the female Nerd's file and returns its record. The guitar marks it: a profile that
+// holds one comes from this file and is not a fresh profile.
+Vantorel::Models::UserProfile writeMarkedNerd(const testing_support::TempDirectory& saves) {
+  auto nerd = Vantorel::Managers::newProfile(Vantorel::Helpers::ProfileType::Nerd, false);
+  nerd.CharacterItems = std::vector<std::string>{"guitar"};
+  const auto bytes = data::encodeUserProfile(nerd);
+  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
+  // before the next session reads the folder. Binary mode keeps the encoded bytes unchanged.
+  std::ofstream(saves.file("/profile_Nerd_False_.save"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  return nerd;
+}
+
+// The different contents of the profile files in the folder (the selected copy is not one).
+std::set<std::vector<std::uint8_t>> savedProfiles(const testing_support::TempDirectory& saves) {
+  std::set<std::vector<std::uint8_t>> found;
+  for (const auto& entry : std::filesystem::directory_iterator(saves.path()))
+    if (entry.path().filename().string().rfind("profile_", 0) == 0)
+      found.insert(readSave(entry.path().string()));
+  return found;
+}
+
 // The script's three commands give three answers in order: answers[0] is the state before any
 // frame has run, answers[2] the state three frames later.
 TEST(GameStart, ACleanDeviceGoesFromTheFirstSceneToTheOnboardingWithItsStartingRecords) {
@@ -26,6 +61,10 @@
   EXPECT_EQ(answers[2]["firstPlay"], true);
   EXPECT_EQ(answers[2]["userData"]["MoneyAmount"], 100);
   EXPECT_EQ(answers[2]["selectedProfile"]["ProfileType"], "Nerd");
+  // That Nerd is the empty record, which is never written; the new user data is.
+  const auto userData = readSave(saves.file("/userdata.save"));
+  EXPECT_TRUE(data::saveKindOf(userData.data(), userData.size()) == data::SaveKind::UserData);
+  EXPECT_FALSE(std::filesystem::exists(saves.file("/selected_profile.save")));
 }
 
 TEST(GameStart, TheDebugPanelJumpsIntoARunThatTheStartRoutingResumes) {
@@ -41,16 +80,7 @@
   ASSERT_FALSE(jump.empty()) << answers[1].dump();
   // Nothing is chosen yet, so the page lists the female Nerd profile; its file already holds
   // items, and the jump plays on from that record.
-  auto nerd = Vantorel::Managers::newProfile(Vantorel::Helpers::ProfileType::Nerd, false);
-  // The guitar marks the saved record: finding it after the jump shows that the run used this file
-  // and not a fresh profile.
-  nerd.CharacterItems = std::vector<std::string>{"guitar"};
-  const auto bytes = data::encodeUserProfile(nerd);
-  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-  // before the next session reads the folder. Binary mode keeps the encoded bytes unchanged.
-  std::ofstream(saves.file("/profile_Nerd_False_.save"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const auto nerd = writeMarkedNerd(saves);
   // A second session over the same folder. The label found in the first one goes between quotes
   // because it contains spaces.
   answers = playHeadless(saves.path(), "frames 3\ndebug \"" + jump + "\"\nframes 3\nstate\n");
@@ -58,6 +88,15 @@
   EXPECT_EQ(answers.back()["firstPlay"], false);
   EXPECT_EQ(answers.back()["selectedProfile"]["CharacterItems"], nlohmann::json::array({"guitar"}));
   EXPECT_EQ(answers.back()["selectedProfile"]["PersonalityScores"].size(), 4u);
+  // The jump selected the profile, so its own file and the selected copy hold the same record.
+  const auto own = readSave(saves.file("/profile_Nerd_False_.save"));
+  EXPECT_EQ(data::decodeUserProfile(own.data(), own.size()).CharacterItems, nerd.CharacterItems);
+  EXPECT_EQ(readSave(saves.file("/selected_profile.save")), own);
+  // A third session without the debug panel has only those files to resume from.
+  answers = playHeadless(saves.path(), "frames 3\nstate\n", "Scenes/Start");
+  EXPECT_EQ(answers.back()["scene"], "Scenes/GameScene");
+  EXPECT_EQ(answers.back()["firstPlay"], false);
+  EXPECT_EQ(answers.back()["selectedProfile"]["CharacterItems"], nlohmann::json::array({"guitar"}));
 }
 
 TEST(GameStart, ADebugPressRightAfterAnotherWaitsForThePageToComeBack) {
@@ -72,6 +111,32 @@
   EXPECT_EQ(answers[2]["ok"], true) << answers[2];
   EXPECT_GT(answers[2]["frames"], 1) << "the page was empty while the scene reloaded";
   EXPECT_EQ(answers[3]["ok"], true) << answers[3];
+}
+
+TEST(GameStart, UnlockingAllCharactersSavesSixProfilesAndLeavesNoneLocked) {
+  using Vantorel::Helpers::ProfileType;
+  testing_support::TempDirectory saves;
+  const auto answers = playHeadless(saves.path(), "frames 3\ndebug \"Unlock All Characters\"\n");
+  EXPECT_EQ(answers.back()["ok"], true) << answers.back();
+  const auto profiles = savedProfiles(saves);
+  EXPECT_EQ(profiles.size(), 6u);
+  // Only a Nerd starts unlocked: a Cool or Rich file equal to a new profile is still locked.
+  for (const auto type : {ProfileType::Cool, ProfileType::Rich})
+    for (const bool male : {true, false}) {
+      const auto locked = data::encodeUserProfile(Vantorel::Managers::newProfile(type, male));
+      EXPECT_EQ(profiles.count(locked), 0u) << toString(type) << (male ? " male" : " female");
+    }
+}
+
+TEST(GameStart, RemovingAllGameDataLeavesNothingOfASavedProfile) {
+  testing_support::TempDirectory saves;
+  const auto nerd = writeMarkedNerd(saves);
+  const auto answers = playHeadless(saves.path(), "frames 3\ndebug \"Remove All Game Data\"\n");
+  EXPECT_EQ(answers.back()["ok"], true) << answers.back();
+  // Fresh profiles may be written after the removal, but none with the old one's items.
+  for (const auto& bytes : savedProfiles(saves))
+    EXPECT_NE(data::decodeUserProfile(bytes.data(), bytes.size()).CharacterItems,
+              nerd.CharacterItems);
 }
 
 TEST(GameStart, TheScreensLookUpThePacksTextsByTheirCount) {
